A directory setting does not reliably survive a restart. A string option keeps 128 characters, but longer incoming and temp paths are accepted and saved anyway, so the next start quietly creates and uses a cut path. Refuse a longer path with a message naming the limit, before creating anything. The default directories must keep working however deep the base directory is: save those options empty when the path is too long, and recognise a default that was already saved cut. When a start finds a stored directory unusable, say so and keep the setting.

The incoming and temp directories go through three steps: a setter takes them, save hands them to the core options as strings, and load reads them back. Each step looks sound alone. The trouble is that a string option holds at most 128 characters, because the string tag behind it cuts anything longer. None of the three steps takes account of this.

In save, both directories go straight into setStringOption, whatever their length. The running process still holds the full path in incoming_ and temp_, so nothing looks wrong until the next start. Then load gets the first 128 characters, sees a text that is not empty, and takes it as the user's choice. fs_create_path then makes that wrong directory, so even a missing path does not give the mistake away.

The defaults are affected as well, with no user action at all. Take a base directory of 125 characters. The default incoming path is the base plus "/incoming", which is 134 characters, and the default temp path is 130. Under the present lines save stores the base plus "/in" and the base plus "/te". The next load creates those two directories and uses them, while the files of the earlier session stay in the full-length ones.

For a path the user gives, the honest answer is to refuse it in the setter. It cannot be stored whole, and accepting it only postpones the failure to a moment when nobody connects it with the command. I could cut the path or accept it for the current session only, but both leave the user with a directory that differs from the one requested. A longer option is no choice either, since the limit belongs to the tag format that the settings file shares.

The refusal needs its own text. "directory not valid" would send the user looking for a permission problem, so the new message names the limit of 128 and the path. The check has to run before takeDirectory, because that function creates the directory while testing it, and a refused path should leave no empty directory behind. This is why storableDirectory comes first in the && expression of both setters.

The defaults need different treatment, because refusing them would make the program unusable under a deep base directory. load already gives an empty option the meaning "the directory under the base". So save can write an empty text when the directory does not fit, and the next load rebuilds the full path. With the 125-character base, the stored incoming text becomes empty and load returns the 134-character path again.

Writing an empty text is only right if every over-long directory that reaches save is the default for its own key. The setters guarantee this: storableDirectory lets an over-long path through only when it equals the path under the base with the name of that setting. Giving the long default of incoming to setTemp is therefore refused, since an empty temp option would bring back the temp default instead. Giving setIncoming its own long default still works, which matters to someone who moved the directory away and wants it back.

Settings saved by the present code may already hold a cut default. load can recognise that case exactly: the default is longer than 128 characters, and its first 128 are the stored text. In the example, the base plus "/in" matches the truncated default, so load uses the full incoming path. A path the user chose and that was cut earlier cannot be recovered, because nothing tells the lost end, so I leave such a value as it is.

There is one theoretical ambiguity in that comparison. A user could have deliberately chosen a 128-character directory that happens to be the exact beginning of the default path. I accept this, because the alternative is to keep using a truncated directory in every installation under a deep base.

The other silent spot is the end of the directory handling in load, where both results of fs_create_path are dropped. A stored path on a disk that is not mounted, or one blocked by a plain file, goes unmentioned until something fails to write there. The setters already test such a path with usableDirectory and print kDirectoryNotValidText. Using the same test and the same text in load makes the start speak the same language as the commands.

I considered falling back to the default when the stored directory is unusable, and decided against it. The next save would replace the user's setting because of a disk that was missing for one start, and a different temp directory would probably hide the partial downloads kept in the old one. So load keeps the stored path and only reports it. The creation itself stays, since usableDirectory calls fs_create_path before it checks access.

The order of answers in setTemp needs care. Giving the current directory again returns false without a message, and existing downloads block the change with their own text. The length check belongs after both, so these two answers stay as they are, even for a long default that is already current. A null or empty path passes the length check and goes on to takeDirectory, which rejects it as it does today.

For ordinary paths nothing changes. A path of exactly 128 characters is accepted and stored whole, and one of 129 is refused unless it is the setting's default. Stored texts that fit are written as before, so the format of the settings stays the same and existing settings remain readable. The door port and the integer options are not involved.

Tests should pin down the boundary at 128 and 129 characters, and that a refused path returns false, keeps the old directory and creates nothing. A second group should use a base directory long enough to push both defaults over the limit. It should check that save leaves the options empty, that a fresh load gives the full paths, and that a stored default cut at 128 is restored too. A last case should place a plain file in the stored path and expect the "directory not valid" line from load, with the setting unchanged.

@@ -4,6 +4,10 @@
  * back, but only after a load. The directory strings are guarded by the lock, the other values are
  * atomics, and the door port lives in the core options as its TCP port. The setters check their
  * input before storing and report rejected directories through the UI.
+ *
+ * A string option cuts long texts, so the setters refuse a directory that an option cannot keep
+ * whole. Only the default directories may be longer: save leaves their options empty, and load
+ * builds them from the base directory again.
  */
 #include "transfer/options/transfer_options.h"
 
@@ -33,6 +37,58 @@
     return path;
 }
 
+// A string option keeps this many characters; a longer text comes back cut to them.
+constexpr int kOptionTextMax = 128;
+constexpr const char* kDirectoryTooLongText = "directory longer than %d characters: %s";
+
+// The default directories under the base directory, used while their options are empty.
+constexpr const char* kIncomingName = "incoming";
+constexpr const char* kTempName = "temp";
+
+bool fitsOption(const OwnedString& text) {
+    return text.isEmpty() || text.length() <= kOptionTextMax;
+}
+
+// True when the stored text is what an option leaves of the longer path.
+bool isCutCopy(const OwnedString& stored, const OwnedString& path) {
+    if (fitsOption(path)) return false;
+    OwnedString cut = path;
+    cut.truncate(kOptionTextMax);
+    return cut.equals(stored);
+}
+
+OwnedString loadDirectory(CoreOptions* options, const char* key, const OwnedString& fallback) {
+    OwnedString stored = options->getStringOption(key);
+    // An empty option means the directory under the base is used; so does a default directory
+    // that was saved cut.
+    if (stored.isEmpty() || isCutCopy(stored, fallback)) return fallback;
+    return stored;
+}
+
+void saveDirectory(CoreOptions* options, const char* key, const OwnedString& directory) {
+    // Only a default directory can be too long here (see storableDirectory), and an empty option
+    // brings it back whole.
+    options->setStringOption(key, fitsOption(directory) ? directory.c_str() : "");
+}
+
+// Whether save and the next load give the path back whole; the user is told when they do not.
+// name is the default directory of the same setting, the one long path that is allowed.
+bool storableDirectory(const char* name, const char* path) {
+    // A null or empty path is left to the check for a usable directory.
+    if (fitsOption(path)) return true;
+    CoreOptions* options = coreOptions();
+    if (options && pathIn(options->baseDir(), name).equals(path)) return true;
+    if (UIGateway* ui = currentUI()) ui->print(kDirectoryTooLongText, kOptionTextMax, path);
+    return false;
+}
+
+// Creates a loaded directory. One that is not usable is reported but stays the setting: its disk
+// may only be missing for this start.
+void prepareDirectory(const OwnedString& directory) {
+    if (TransferOptions::usableDirectory(directory.c_str())) return;
+    if (UIGateway* ui = currentUI()) ui->print(kDirectoryNotValidText, directory.c_str());
+}
+
 bool validPort(int port) { return port >= 1 && port <= kLastPort; }
 
 }  // namespace
@@ -59,11 +115,8 @@
     if (!options->getIntOption(kOptDoorPort, &port) || !validPort(port)) port = kDefaultDoorPort;
     options->setTcpPort(static_cast<uint16_t>(port));
 
-    OwnedString incoming = options->getStringOption(kOptIncoming);
-    // An empty option means the directory under the base is used.
-    if (incoming.isEmpty()) incoming = pathIn(base, "incoming");
-    OwnedString temp = options->getStringOption(kOptTemp);
-    if (temp.isEmpty()) temp = pathIn(base, "temp");
+    OwnedString incoming = loadDirectory(options, kOptIncoming, pathIn(base, kIncomingName));
+    OwnedString temp = loadDirectory(options, kOptTemp, pathIn(base, kTempName));
     {
         SysMutexGuard guard(&lock_);
         incoming_ = incoming;
@@ -85,8 +138,8 @@
     // The option is in KiB and stored as bytes: 2048 gives 2097152.
     resHD_.store(static_cast<int64_t>(reserve) * kKiB);
 
-    fs_create_path(incoming.c_str());
-    fs_create_path(temp.c_str());
+    prepareDirectory(incoming);
+    prepareDirectory(temp);
     // save writes nothing until this flag is set, so defaults never overwrite stored options
     // before they were read.
     loaded_.store(true);
@@ -96,8 +149,8 @@
     CoreOptions* options = coreOptions();
     if (!options || !loaded_.load()) return;
     options->setIntOption(kOptDoorPort, doorPort());
-    options->setStringOption(kOptIncoming, incomingDir().c_str());
-    options->setStringOption(kOptTemp, tempDir().c_str());
+    saveDirectory(options, kOptIncoming, incomingDir());
+    saveDirectory(options, kOptTemp, tempDir());
     options->setIntOption(kOptSaveCorrupted, saveCor_.load());
     options->setIntOption(kOptVerifyCancel, verifyCancel_.load());
     options->setIntOption(kOptMessagesAllowed, pmAllow_.load());
@@ -141,7 +194,10 @@
     return path && fs_create_path(path) && ::access(path, W_OK | X_OK) == 0;
 }
 
-bool TransferOptions::setIncoming(const char* path) { return takeDirectory(incoming_, path); }
+bool TransferOptions::setIncoming(const char* path) {
+    // The length is checked first, so a path refused for it leaves no new directory behind.
+    return storableDirectory(kIncomingName, path) && takeDirectory(incoming_, path);
+}
 
 bool TransferOptions::setTemp(const char* path) {
     // Giving the current temp path again returns false without a message.
@@ -152,7 +208,8 @@
         if (UIGateway* ui = currentUI()) ui->print("%s", uiString(STRINGS_CANT_CHANGE_TEMP));
         return false;
     }
-    return takeDirectory(temp_, path);
+    // As in setIncoming, the length is checked before anything is created.
+    return storableDirectory(kTempName, path) && takeDirectory(temp_, path);
 }
 
 bool TransferOptions::setDoorPort(int port) {
